The MSVC-built test host follows one well-behaved path through the plug-in. Several promises of the interface header therefore go unchecked across the compiler boundary. Please extend the host to check these promises:

- The factory refuses an identifier that differs in a single byte, and refuses the class and interface identifiers when they are swapped.
- The host members still hold what the host set after the scene's frames and after the device is closed.
- A destructor call without `delete` releases the GL objects but keeps the memory.
- The destructor's slot returns the object's address when it also frees.

A plug-in built by another compiler can break any of these unnoticed.

This host matters because it is compiled with MSVC's ABI, while the plug-in may come from another compiler. The interface header states a binary contract for exactly that case, so this is where the contract should be tested from the host's side. At present the host only shows that correct use works.

The factory is the first gap. `create` passes `CLSID_MixPlugin8` and `IID_IMixPluginVideoTransition8`, and it treats anything but `S_OK` as failure. A factory that ignored both arguments and always handed out an object would pass. The header says that identifiers are compared whole and that a refusal returns `MIX_CLASS_REFUSED`, so the expected answer to a wrong identifier is well defined.

The second gap is the host members. `create` writes five of them and leaves `reservedHostMember` as the factory left it. The header says that the plug-in never writes these members, yet nothing reads them back. A plug-in whose own fields overlapped the reserved member could draw every frame correctly, and the host would not notice.

The third gap is the destructor's slot. Under MSVC's ABI this slot takes a flag word: bit 0 set means that the memory is given back as well. `delete plugin` passes that bit, so only the freeing path is used today. The host also never sees the value that the slot returns, because a `delete` expression discards it.

For the identifiers I invert one byte at a time, over all sizeof(TMixGUID) positions, first in the class identifier and then in the interface identifier. A single unrelated identifier would be a weaker test, because a factory that compared only `Data1` would still refuse it. Inverting a byte always changes it, so no position is tested with an unchanged record.

As an example, the lowest byte of the class identifier's `Data1` is 0x87, and inverted it becomes 0x78. The factory then receives 0xED8A8D78 instead of 0xED8A8D87, with everything else equal. The host never makes such a call today. With the new check the call must return `MIX_CLASS_REFUSED`, and a count of 16 refusals out of 16 is needed for the class check to pass. The interface identifier is treated the same way and gets its own result line, so a failure tells which comparison is incomplete.

I also pass the two identifiers in swapped order. Each record is then valid in itself but stands in the wrong argument, which catches a factory that accepts either identifier in either position. I do not check what a refusal leaves in the object pointer, because the header does not say what it should hold.

For the host members, the reserved one needs a known value first. I let `create` point it at an integer of the host's own, so that an overwrite shows up as a difference. The comparison then covers all six members against the values `create` set. A bytewise comparison with a saved copy would be shorter, but comparing member by member also uses the compiler's own offsets and reads more clearly.

Timing matters for that comparison. On the first object I make it after the scene's frames and before `delete`, because the object has by then been through loading, device start and every drawn step. On the second object I make it after the repeated `OnDeviceClose` and before `Release`, since the members cannot be read once the object is gone. The second object's result line has to mention the members too, so its text changes slightly.

For the flag word without bit 0, the natural tool is an explicit destructor call. With this ABI the compiler sends it through the same slot with flag word 0, as any MSVC-built host would. The object should have drawn a frame first, so that there is a program to release. I take the texture count before the object exists and expect the same count after its destruction, which holds whether the noise texture is made at device start or at the first frame.

Whether the memory stayed allocated is harder to observe. Reading from it afterwards would prove little, since freed memory often remains readable. Instead I create another object and require a different address. If the storage is still allocated, two objects cannot share it, so a correct plug-in always passes. A plug-in that wrongly freed the memory would probably get the same block back, so the check would probably catch it, though an allocator does not guarantee that.

The destroyed object's storage is then lost on purpose. It came from the plug-in's allocator, which this host has no safe way to reach, and a second pass through the slot with bit 0 set would destroy the object twice. One small block held until the process exits is acceptable in a test program, and a comment should say so, so that nobody tries to tidy it up later.

To see the returned address, the host has to call slot 3 directly. On x86_64 Windows a member function receives the object as its first argument, so a plain function pointer taking the object and the flag word matches the call. I use flag word 1 here, on the object created for the address comparison, which also gives its memory back. The address is kept in a separate variable beforehand, and the dead object is not touched afterwards. For an object at 0x1000 the slot must return 0x1000, whereas today that value is simply dropped.

The order in `hostMain` follows from these needs. The identifier checks come before the first `create`, once `factory` is known to be present. The destructor checks come after the second object is released and before the existing check that no program is left behind, so that this last check covers their objects as well. The opening comment speaks of two ways to end an object, so it must now name the third way and the direct slot call.

@@ -1,8 +1,11 @@
 // A test host built as a Windows host is: C++ with MSVC's ABI (clang for the
 // x86_64-pc-windows-msvc target, linked by lld-link), with the interface
 // header as it is and no C++ library. It calls the plug-in's operations as
-// ordinary virtual functions and ends objects both ways a host may: Release,
-// and `delete` through the destructor's slot.
+// ordinary virtual functions and ends objects each way a host may: Release,
+// `delete` through the destructor's slot, and a destructor call that leaves
+// the memory allocated. It also checks what the interface header promises
+// beyond that: identifiers compared whole, host members only read, and the
+// value the destructor's slot returns, for which it calls that slot directly.
 //
 //   msvc_host.exe DLL OUTDIR
 //
@@ -54,6 +57,8 @@
 Callbacks callbacks;
 WineModule* module = nullptr;
 TMixDllGetClassObject factory = nullptr;
+// What reservedHostMember points at, so that an overwritten member shows.
+int reservedTarget = 0;
 
 TVertex* deckVertices(int deck) {
     return reinterpret_cast<TVertex*>(scene_deck_vertices(deck));
@@ -74,6 +79,7 @@
     plugin->HostCallbacks = &callbacks;
     plugin->GetDeckVertices = deckVertices;
     plugin->RenderDeck = renderDeck;
+    plugin->reservedHostMember = &reservedTarget;
     plugin->GetDeckTexture = deckTexture;
     return plugin;
 }
@@ -91,6 +97,77 @@
 
 int32_t drawVirtually(void* plugin, float crossfader) {
     return static_cast<IMixPluginVideoTransition8*>(plugin)->OnDraw(crossfader);
+}
+
+// Whether the host members still hold what create() set.
+bool hostMembersKept(const IMixPluginVideoTransition8* plugin) {
+    return plugin->moduleHandle == reinterpret_cast<TMixModuleHandle>(module) &&
+           plugin->HostCallbacks == &callbacks && plugin->GetDeckVertices == deckVertices &&
+           plugin->RenderDeck == renderDeck && plugin->reservedHostMember == &reservedTarget &&
+           plugin->GetDeckTexture == deckTexture;
+}
+
+TMixGUID withByteInverted(TMixGUID id, size_t index) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&id);
+    bytes[index] = static_cast<unsigned char>(~bytes[index]);
+    return id;
+}
+
+bool refuses(const TMixGUID& classId, const TMixGUID& interfaceId) {
+    void* object = nullptr;
+    return factory(&classId, &interfaceId, &object) == MIX_CLASS_REFUSED;
+}
+
+// The factory compares both identifiers whole: one byte that differs, at any
+// place in either of them, is enough for a refusal.
+void checkIdentifiers() {
+    size_t classRefused = 0;
+    size_t interfaceRefused = 0;
+    for (size_t index = 0; index < sizeof(TMixGUID); ++index) {
+        if (refuses(withByteInverted(CLSID_MixPlugin8, index), IID_IMixPluginVideoTransition8))
+            ++classRefused;
+        if (refuses(CLSID_MixPlugin8, withByteInverted(IID_IMixPluginVideoTransition8, index)))
+            ++interfaceRefused;
+    }
+    check(classRefused == sizeof(TMixGUID),
+          "the factory refuses a class identifier with any one byte changed");
+    check(interfaceRefused == sizeof(TMixGUID),
+          "the factory refuses an interface identifier with any one byte changed");
+    check(refuses(IID_IMixPluginVideoTransition8, CLSID_MixPlugin8),
+          "the factory refuses the two identifiers swapped");
+}
+
+// Slot 3 of the operations' table, called as MSVC's ABI has it: the object,
+// then the flag word. The compiler's own calls drop the address it returns.
+void* callDestructorSlot(IMixPluginVideoTransition8* plugin, unsigned int flags) {
+    using ScalarDeletingDestructor = void* (*)(void* object, unsigned int flags);
+    ScalarDeletingDestructor* table = *reinterpret_cast<ScalarDeletingDestructor**>(plugin);
+    return table[3](plugin, flags);
+}
+
+// The destructor's slot beyond `delete`: flag word 0, and the value returned.
+void checkDestructorSlot() {
+    const int texturesBefore = countNames("glIsTexture");
+    IMixPluginVideoTransition8* destroyed = create();
+    check(destroyed != nullptr && destroyed->OnDeviceInit() == S_OK &&
+              destroyed->OnDraw(0.3f) == S_OK && countNames("glIsProgram") == 1,
+          "a third object: its device, a frame, one program");
+    if (destroyed == nullptr)
+        return;
+    // A destructor call without `delete` passes flag word 0: the object ends,
+    // its memory stays. That memory is the plug-in's allocator's, out of this
+    // host's reach, so it is left allocated until the program ends.
+    destroyed->~IMixPluginVideoTransition8();
+    check(countNames("glIsProgram") == 0 && countNames("glIsTexture") == texturesBefore,
+          "a destructor call without delete releases the program and the texture");
+    IMixPluginVideoTransition8* next = create();
+    check(next != nullptr && next != destroyed,
+          "and keeps the memory: the next object has another address");
+    if (next == nullptr)
+        return;
+    void* const address = next;
+    check(callDestructorSlot(next, 1) == address,
+          "the destructor's slot with flag word 1 returns the object's address");
 }
 
 } // namespace
@@ -115,6 +192,7 @@
     if (factory == nullptr || missing != nullptr)
         return 1;
 
+    checkIdentifiers();
     IMixPluginVideoTransition8* plugin = create();
     check(plugin != nullptr, "the factory hands out an object");
     if (plugin == nullptr)
@@ -134,6 +212,7 @@
     check(plugin->OnDeviceInit() == S_OK, "OnDeviceInit");
     check(wine_play_steps(plugin, drawVirtually, callbacks.value, arguments[2]) == 0,
           "the scene's frames through virtual OnDraw calls");
+    check(hostMembersKept(plugin), "the host members are as the host set them after the frames");
     // The host's own `delete`, with the device still started: MSVC's scalar
     // deleting destructor in slot 3 must run the plug-in's destructor, which
     // releases its program and its noise texture.
@@ -147,8 +226,9 @@
     IMixPluginVideoTransition8* second = create();
     check(second != nullptr && second->OnDeviceInit() == S_OK && second->OnDraw(0.3f) == S_OK &&
               second->OnDeviceClose() == S_OK && second->OnDeviceClose() == S_OK &&
-              second->Release() == S_OK,
-          "a second object: its device, a frame, OnDeviceClose twice, Release");
+              hostMembersKept(second) && second->Release() == S_OK,
+          "a second object: its device, a frame, OnDeviceClose twice, host members kept, Release");
+    checkDestructorSlot();
     check(countNames("glIsProgram") == 0, "no program is left behind");
 
     scene_stop();
